The bash completion tests are meant to run the completion script in a clean bash, yet settings exported by the shell that starts the tests still reach it. A startup file named by BASH_ENV can print extra lines that pass for offers, SHELLOPTS can switch on tracing, and FIGNORE can hide files from path completion. The result then depends on who runs the tests, not on the script. The offers should be the same whichever of these three variables is exported, and a test should hold that in place.

offers() builds a small script, hands it to /bin/bash with --norc, --noprofile and -c, and treats every non-empty line of standard output as one completion offer. The comment above the run_program call says that the two long options keep the user's startup files from adding or changing completions. That holds for the profile and rc files, but a bash started with -c is non-interactive, and such a shell sources the file named by BASH_ENV before it runs the command string. Neither --norc nor --noprofile affects that file.

The call passes no environment of its own, and run_program starts from the current environment of the test process. Whatever the developer or the build job has exported is therefore passed on. Besides BASH_ENV, bash also takes shell options from SHELLOPTS and BASHOPTS, imports exported functions, and uses FIGNORE to filter the matches of compgen -f. All of these can change what _torvane sees or what the harness reads back, although the completion script itself is unchanged.

Take a BASH_ENV file that holds only echo stray. Today offers({"torvane", "gr"}, ...) gives {"gridpage", "stray"}, because the stray line arrives on the same standard output as the printf of COMPREPLY. With SHELLOPTS set to xtrace, bash writes its trace to standard error, so the expectation that result.err is empty fails even though the offers are right. With FIGNORE set to .json, completing the word m after -c in a folder holding merge.json probably gives nothing, provided the script completes paths through compgen -f, which I infer and have not checked.

The most direct cure for the first two is bash's own -p option. In privileged mode bash does not process BASH_ENV, does not import functions from the environment, and ignores SHELLOPTS, BASHOPTS, CDPATH and GLOBIGNORE. The alternative is to pass run_program an environment map that removes named variables, as the packaging tests already do for LD_LIBRARY_PATH. That would need a list that somebody has to keep complete, and exported functions have no fixed names to put in it. I prefer the single option, which states the intent and covers more.

FIGNORE is not among the things that -p ignores, so it needs its own step. An unset FIGNORE at the top of the script, ahead of the source line, is enough, and unset succeeds when the variable does not exist, so an ordinary run behaves as before. Should the completion script ever set FIGNORE itself, that would still take effect, because the unset comes first. I keep --norc and --noprofile, since they do no harm and still say what is wanted, but the comment has to describe all three options.

A test has to put these variables into the environment of the test process, because that is where the leak comes from. Giving offers() an environment parameter would only test the parameter. I therefore want a small guard object that sets a variable with setenv and, in its destructor, restores the earlier value or unsets the variable if it had none. Without that, a BASH_ENV that points into a deleted temporary folder would remain for any later test in the same process. setenv is POSIX, which suits a test that already runs /bin/bash by path.

The test should set all three variables at once and ask for two things. Completing gr must give exactly gridpage, which shows that the startup file was not read. Completing m after dealmatch -c must give exactly merge.json, which shows that the suffix filter is gone. The startup file sits in the same folder, but its name begins with s, so it does not match m. Tracing needs no assertion of its own, because offers() already requires an empty standard error on each call.

The existing expectations stay as they are, since on a machine that exports none of these variables the script receives the same words and the same working folder. The guard needs <cstdlib> for the environment functions and <optional> for the remembered value, so I include both directly.

@@ -7,12 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "packaging_fixture.hpp"
 #include "torvane/front.hpp"
 
 using namespace packaging_test;
 
 namespace {
+
+// Sets a variable in the environment of the tests, and puts back what it was at the end of
+// the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str())) m_before = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // What the completion offers for the command line `words`, the last one being completed,
 // in a bash that sourced the script, run in `cwd`.
@@ -22,14 +48,17 @@
     // COMP_WORDS.
     for (const auto& word : words) array += " '" + word + "'";
     // COMP_CWORD indexes the last word: {"torvane", "gridpage", "--"} gives 2.
-    const std::string script = "source '" + k_completion.string() + "'\n" +
+    // An exported FIGNORE would hide files from compgen -f, and bash's -p does not ignore it.
+    const std::string script = "unset FIGNORE\nsource '" + k_completion.string() + "'\n" +
                                "COMP_WORDS=(" + array + ")\n" +
                                "COMP_CWORD=" + std::to_string(words.size() - 1) + "\n" +
                                "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
                                "_torvane torvane \"${COMP_WORDS[COMP_CWORD]}\"\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    // --norc and --noprofile keep the user's startup files from adding or changing completions.
-    const auto result = run_program("/bin/bash", {"--norc", "--noprofile", "-c", script}, cwd);
+    // --norc and --noprofile keep the user's startup files from adding or changing completions;
+    // -p does so for the file BASH_ENV names, and for exported functions and shell options.
+    const auto result =
+        run_program("/bin/bash", {"--norc", "--noprofile", "-p", "-c", script}, cwd);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     auto lines = lines_of(result.out);
@@ -71,3 +100,17 @@
     // An unknown command gets nothing.
     EXPECT_TRUE(offers({"torvane", "nosuch", "--"}, dir.path()).empty());
 }
+
+TEST(BashCompletion, OffersDoNotDependOnTheShellSettingsOfTheEnvironment) {
+    TempDir dir;
+    write_file(dir / "merge.json", "{}");
+    write_file(dir / "startup.sh", "echo stray\n");
+    // Read, the startup file would add a line to the offers.
+    const ScopedVariable startup("BASH_ENV", (dir / "startup.sh").string());
+    // Taken over, the option would trace to standard error, which offers() expects empty.
+    const ScopedVariable options("SHELLOPTS", "xtrace");
+    const ScopedVariable ignored("FIGNORE", ".json");
+    EXPECT_EQ(offers({"torvane", "gr"}, dir.path()), std::vector<std::string>{"gridpage"});
+    EXPECT_EQ(offers({"torvane", "dealmatch", "-c", "m"}, dir.path()),
+              std::vector<std::string>{"merge.json"});
+}
